The procedural pose tests can pass while a leg is broken. The deactivation test marches the character on the spot and never shows that a leg has left its modelled place, so its check that the leg returns may prove nothing. It also looks at one coordinate of one leg and one arm. The walking test checks a fixed hip for the left leg only. Deactivation should be tested from a clear mid-stride, with the position and hanging direction of every limb compared to the model, and the walking test should hold both hips in place.

The deactivation test runs 20 frames, checks that one arm is raised and the other is not, and then calls SetActive(false). After that it reads two numbers: the y component of the right arm's direction and the y coordinate of the left leg's centre. Nothing before the deactivation says where the left leg is. If the leg is at rest at that moment, expecting its centre at 0.2 compares the modelled value with itself, and a component that forgets to reset its legs still passes.

That is a likely situation and not just a theoretical one. The character is never moved in this test, so its ground speed is zero. PoseInput describes stride as the share of the full swing and says that slow walking takes shorter steps, so walking on the spot probably swings the legs very little or not at all. I cannot be sure of the exact amount from the header, but the test should not depend on it either way.

Even with some swing, the y coordinate is a weak witness. The leg's centre hangs 0.2 below a hip at 0.4, so a leg left at 0.5 degrees has its centre at about 0.4 - 0.2 * cos(0.5°), which is 0.2000076. That is within the 1e-5 tolerance and passes today. The z coordinate of the same centre is about 0.0017 away from its modelled zero, so comparing the whole position at the same tolerance catches it. The same holds for a direction: y stays close to -1 for small angles while z already moves.

The walking test has a related hole. It computes the top of the leg for LegLeft alone. Suppose the right leg turned about its own centre instead of its hip: at 30 degrees its top would sit at 0.2 + 0.2 * cos(30°), about 0.373 instead of 0.4. The swing product still looks right, because it only uses directions, and the left hip is fine, so the present lines accept it. Running the same two assertions for LegRight rejects it at once, since the tolerance is 1e-4.

For the deactivation test I want a state that is known to be displaced. The walking test already establishes one: moving 0.05 m per frame for 90 frames brings the product of the two foot directions below -0.05 at some point. I reuse exactly that condition. The character walks until the product is below -0.05, for at most 90 frames, and an ASSERT_LT then confirms that it got there. Picking a fixed frame number instead would tie the test to the current phase speed, and a small tuning change could land it on the moment when the feet pass each other.

The threshold also gives a bound on the displacement. The z of a unit direction cannot exceed 1 in size, so a product below -0.05 means that each foot's z is larger than 0.05 in size. With LEG_SWING_DEGREES at 32 it is larger still, above roughly 0.09, which puts each leg's centre more than 0.018 from its modelled z of 0. I therefore check explicitly that both leg centres are more than 0.01 away before the skin is deactivated. This makes the precondition readable in the test itself and does not leave it to the reader's arithmetic.

After the deactivation every limb that MakeSkin creates is compared with its modelled position, and its direction with straight down, using the distance between vectors and the existing tolerance of 1e-5. A distance within 1e-5 implies that each coordinate is within 1e-5, so the two old assertions are contained in the new ones and nothing is loosened. Body and Head belong in the loop too, because the header says the bob is added to their height, so they can be left behind just as a leg can.

The expected positions should come from the table in MakeSkin and not from literals repeated in the test. I record name and position in the fixture as each limb is built. Reading the transforms at the start of the test would also work, but it would accept whatever the component had already done to them when it was added, whereas the table is the model itself.

Both tests now need the same walking step, and both need the product of the foot directions, so these become small fixture helpers. The order inside the step matters: the move comes before the frame, so the pose sees it in that frame. Keeping it in one place means the two tests walk at the same 3 m/s, which is what justifies using the 90 frame limit in the second one.

The first 20 frames and the two arm checks in the deactivation test stay as they are, since they show that one layer raises one arm. I repeat the check on the right arm just before deactivating, because the additional walking happens in between and the arm must still be up for its reset to mean anything. The reset must still happen within SetActive, so no frame runs between that call and the comparison.

@@ -3,6 +3,7 @@
 #include "engine/procedural_pose.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animator.h"
 #include "harness.h"
@@ -104,6 +105,7 @@
             go->transform()->SetParent(skin->transform(), false);
             go->transform()->SetLocalPosition(l.position);
             go->transform()->SetLocalScale(l.scale);
+            modelled.push_back({l.name, l.position});
         }
         // Added after the animator and the limbs, so the whole skin is in place whenever the
         // component looks for its parts.
@@ -114,7 +116,28 @@
     Transform* Limb(const char* name) { return character->transform()->Find(std::string("Model/") + name); }
     // Where the limb's far end (hand, foot) points, in the skin's space.
     Vec3 LimbDirection(const char* name) { return Limb(name)->LocalRotation() * Vec3(0, -1, 0); }
-
+    // Negative while one foot is forward and the other is back.
+    float FeetProduct() { return LimbDirection("LegLeft").z * LimbDirection("LegRight").z; }
+    // 0.05 m per frame at 60 frames per second is 3 m/s. The move comes before the frame so that
+    // the pose sees it in that frame; the component is passed no speed.
+    void WalkFrame() {
+        character->transform()->Translate(Vec3(0, 0, 3.0f / 60.0f));
+        Frames(1);
+    }
+    // Every limb is centred where MakeSkin put it and hangs straight down.
+    void ExpectModelledPose() {
+        for (const Modelled& m : modelled) {
+            SCOPED_TRACE(m.name);
+            EXPECT_NEAR(math::Distance(Limb(m.name)->LocalPosition(), m.position), 0.0f, 1e-5f);
+            EXPECT_NEAR(math::Distance(LimbDirection(m.name), Vec3(0, -1, 0)), 0.0f, 1e-5f);
+        }
+    }
+
+    struct Modelled {
+        const char* name;
+        Vec3 position;
+    };
+    std::vector<Modelled> modelled;  // filled by MakeSkin
     GameObject* character = nullptr;
     Animator* animator = nullptr;
     ProceduralPose* pose = nullptr;
@@ -127,18 +150,18 @@
     // single frame could show almost no swing.
     float minProduct = 1.0f;
     for (int i = 0; i < 90; ++i) {
-        // 0.05 m per frame at 60 frames per second is 3 m/s. The move comes before the frame so
-        // that the pose sees it in that frame; the test passes no speed to the component.
-        character->transform()->Translate(Vec3(0, 0, 3.0f / 60.0f));
-        Frames(1);
-        minProduct = std::min(minProduct, LimbDirection("LegLeft").z * LimbDirection("LegRight").z);
-        // The hip stays put: the top of the leg is where it was modelled.
-        const Transform* leg = Limb("LegLeft");
-        // Turning a leg about its centre would move the hip. The centre has to shift along with
-        // the rotation for this point to stay at 0.4.
-        const Vec3 top = leg->LocalPosition() + leg->LocalRotation() * Vec3(0, 0.2f, 0);
-        ASSERT_NEAR(top.y, 0.4f, 1e-4f);
-        ASSERT_NEAR(top.z, 0.0f, 1e-4f);
+        WalkFrame();
+        minProduct = std::min(minProduct, FeetProduct());
+        for (const char* name : {"LegLeft", "LegRight"}) {
+            SCOPED_TRACE(name);
+            // The hip stays put: the top of the leg is where it was modelled.
+            const Transform* leg = Limb(name);
+            // Turning a leg about its centre would move the hip. The centre has to shift along
+            // with the rotation for this point to stay at 0.4.
+            const Vec3 top = leg->LocalPosition() + leg->LocalRotation() * Vec3(0, 0.2f, 0);
+            ASSERT_NEAR(top.y, 0.4f, 1e-4f);
+            ASSERT_NEAR(top.z, 0.0f, 1e-4f);
+        }
     }
     EXPECT_LT(minProduct, -0.05f);  // one foot forward while the other is back
     EXPECT_GT(pose->speed(), 2.5f);
@@ -182,11 +205,19 @@
     Frames(20);
     EXPECT_GT(LimbDirection("ArmRight").z, 0.5f);
     EXPECT_LT(LimbDirection("ArmLeft").z, 0.5f);  // one layer raises one arm
+    // Stop in mid-stride: with the legs at rest, the checks after the deactivation would pass
+    // without any reset.
+    for (int i = 0; i < 90 && FeetProduct() >= -0.05f; ++i) WalkFrame();
+    ASSERT_LT(FeetProduct(), -0.05f);
+    for (const char* name : {"LegLeft", "LegRight"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(std::abs(Limb(name)->LocalPosition().z), 0.01f);
+    }
+    EXPECT_GT(LimbDirection("ArmRight").z, 0.5f);
     skin->SetActive(false);
     // No frame runs after the deactivation, so the limbs have to be reset within SetActive. Both
-    // the rotation and the shifted leg centre return to the modelled values.
-    EXPECT_NEAR(LimbDirection("ArmRight").y, -1.0f, 1e-5f);
-    EXPECT_NEAR(Limb("LegLeft")->LocalPosition().y, 0.2f, 1e-5f);
+    // the rotations and the shifted centres return to the modelled values.
+    ExpectModelledPose();
 }
 
 }  // namespace
